A text item on a UIBmpTextButton2 can only occupy one row. If its text contains a line break, the whole string, break included, is measured and drawn as a single run, so a two-row label such as "Buy" over "all" cannot be made with one item.

Please make line breaks in an item's text start a new row. Centred items should have each row centred by its own width and the rows centred vertically as a group; items with fixed coordinates should stack their rows downward from that point. Shadow, pressed and disabled looks should apply to every row. Single-row items must look as they do now, and GetTextItem must still return the stored text.

The drawing loop of UIBmpTextButton2 treats an item's text as one indivisible string. It passes `item.text.c_str()` to GetTextWidth and GetTextHeight, turns the two results into one x and one y through Centred, and then calls TextOut once for the shadow and once for the text. None of these steps looks for a line break, so the break characters travel along with the letters into both the measuring and the output.

TextOut takes one position and one string, and the window base has a separate DrawWrappedText for text over several lines. TextOut therefore probably leaves a "\n" on the same row and shows it as a stray mark or nothing at all. The position is doubtful too, because the width passed to Centred covers both words plus the break. A caller who wants two rows today needs two items with y values worked out by hand, and those values go stale when the font size or the button height changes.

The fix belongs in drawing, not in storage. SetTextItem stores what it is given, and the program reads that text back through GetTextItem, so splitting the text on the way in would change what comes back or need extra fields in TextItem. The loop already measures and centres on each draw, so cutting the rows at the same moment fits the present design. It also means that SetTextItemText needs no further work when a new text has a different number of breaks, since it already calls Invalidate after storing the text.

I considered DrawWrappedText, because it already handles several lines. It takes a width to wrap at, so it could also break a long label that has no line break, and such labels must keep their present look. It also takes a single colour and no shadow, and its alignment parameter would have to be reconciled with the kCentreCaption convention that Centred implements. Splitting only at explicit breaks and keeping TextOut for the output leaves existing labels alone.

The work divides into three small helpers in the unnamed namespace. SplitRows cuts the text, LayOutRows gives each row its x and y, and DrawRows puts all rows out with one shift and one colour. The loop then lays the item out once and draws it once or twice. The ItemRow struct holds positions before any shift, because the shadow pass and the text pass use the same layout with different shifts from the ItemPass entry.

SplitRows accepts "\n" and "\r\n", since label texts may come with either ending. It searches for the line feed and drops one carriage return directly before it, so "Buy\r\nall" gives "Buy" and "all". A carriage return without a line feed after it is not a break and stays in its row. A text without a line feed comes back as one row equal to the input, which is what keeps ordinary labels unchanged.

Blank rows need a decision. In "a\n\nb" the author clearly wants a gap, so the middle row takes up height although nothing is drawn for it. A break at the very end is different: "Go\n" would otherwise gain an invisible second row and move up by half a row. The split loop ends as soon as its start reaches the end of the text, so "Go\n" is placed exactly like "Go".

The blank row also affects the measuring. GetTextHeight returns 0 for an empty text, so adding up the individual heights would make the gap collapse. LayOutRows therefore takes the largest height among the rows and uses it as the step for each row. All rows of an item share one size and weight, so the non-blank rows should measure nearly alike anyway, and the maximum guards against any that do not.

Centring works differently on the two axes. Horizontally each row goes through Centred with its own width, so a short row sits in the middle under a long one. Vertically the block height, which is the step times the number of rows, goes through Centred once, and y then advances by the step. When a coordinate is not kCentreCaption, Centred returns it as it is, so fixed x values align the rows on the left and a fixed y is the top of the first row.

Take a button of 100 by 40 with a centred item "Buy\nall", and assume that "Buy" measures 20 wide, "all" measures 14, and a row is 12 high. If the present lines measure the whole string as 38 by 12, they draw it in one run at (31, 14). With the new lines the block is 24 high and starts at y 8, so "Buy" is drawn at (40, 8) and "all" at (43, 20).

For a single-row label on the same button, say "Go" measuring 16 by 12, the present lines compute x as 42 and y as 14. The new lines make one row, take 12 as both the step and the block height, and reach the same (42, 14). The shadow and text calls receive the same string, size, colour and weight in the same order. A row that is too wide still starts at a negative x, because Centred keeps its rounding.

The order of the passes matters once there are several rows. If each row drew its shadow and then its text, the shadow of the second row could land on the lowest pixels of the first row's text where the rows touch. Drawing the shadows of all rows before any text avoids that within an item. The shift from the state table is applied to all rows alike, so while pressed the block moves as one, and the grey colour in the disabled state reaches each row through the same `colour` value.

The explicit test for an empty text is no longer needed. SplitRows returns no rows for an empty string, LayOutRows then returns an empty list, and both DrawRows calls do nothing. A text made only of breaks also draws nothing, since blank rows are left out of the layout. The file comment, the table comment and the comment in Centred speak of items or texts being placed, so I reword them in terms of rows and blocks.

Tests should compare "Go" and "Go\n" for identical drawing, and check that a centred two-row item puts each row at half the space left by its own width. They should also cover "\r\n" against "\n", a blank middle row that keeps its height, a fixed position such as (10, 5) where the second row starts at x 10 one step lower, and the shadow in the normal and pressed states. One more check should confirm that GetTextItem returns a text with its break intact.

@@ -1,15 +1,27 @@
 /*
  * Draws text over the button bitmaps in two ways. UIBmpTextButton keeps one style per look, fixes
  * centred positions when the style is added, and hands the matching style and the caption to a
- * shared drawing helper. UIBmpTextButton2 keeps a list of items, centres them again on each draw,
- * and takes the shadow and text offsets from a table indexed by the state. In both, the bitmap
- * goes down first so that the text stays on top.
+ * shared drawing helper. UIBmpTextButton2 keeps a list of items, cuts each into rows at its line
+ * breaks, places the rows again on each draw, and takes the shadow and text offsets from a table
+ * indexed by the state. In both, the bitmap goes down first so that the text stays on top.
  */
 #include "ui/controls/ui_bmp_text_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kDisabledState = 3;
+
+// One row of a text item and where it starts on the button, before any shift.
+struct ItemRow {
+    std::string text;
+    int x;
+    int y;
+};
 
 struct ItemPass {
     COLORREF shadow;
@@ -17,7 +29,8 @@
     int textShift;
 };
 
-// Shadow colour and shifts of the text items by state 0 to 3.
+// Shadow colour and shifts of the text items by state 0 to 3. A shift moves all rows of an item
+// alike, so the rows keep their distance.
 constexpr ItemPass kItemPasses[4] = {
     {0xD7D7D7, 1, 0},
     {0xC7A796, 1, 0},
@@ -27,9 +40,62 @@
 constexpr COLORREF kGreyedItemText = 0xADADAD;
 
 int Centred(int value, int span, int measured) {
-    // Half of the space left over, cut toward zero: a span of 100 and a text of 37 give 31. A text
-    // wider than its span starts at a negative offset.
+    // Half of the space left over, cut toward zero: a span of 100 and a row of 37 give 31. A row
+    // wider than the button, or a block of rows taller than it, starts at a negative offset.
     return value == kCentreCaption ? static_cast<int>((span - measured) * 0.5) : value;
+}
+
+// Cuts a text at each "\n" or "\r\n"; the break itself belongs to no row. "a\n\nb" keeps the blank
+// row in the middle, and a text without a break comes back as one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    // A break at the very end opens no further row, so "Go\n" is placed like "Go".
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            rows.push_back(text.substr(start));
+            break;
+        }
+        std::size_t length = lineFeed - start;
+        if (length > 0 && text[lineFeed - 1] == '\r') {
+            --length;
+        }
+        rows.push_back(text.substr(start, length));
+        start = lineFeed + 1;
+    }
+    return rows;
+}
+
+// Places the rows of an item on a button of the given size. Blank rows take up height but are left
+// out of the result, as there is nothing to draw for them.
+std::vector<ItemRow> LayOutRows(const UIBmpTextButton2::TextItem& item, int width, int height) {
+    const std::vector<std::string> texts = SplitRows(item.text);
+    const bool bold = item.bold != 0;
+    // A blank row measures 0, so the tallest row gives the step for all of them.
+    int rowHeight = 0;
+    for (const std::string& text : texts) {
+        rowHeight = std::max(rowHeight, UIWindow::GetTextHeight(text.c_str(), 0, 0, item.size, bold));
+    }
+    // Vertically the rows are centred as one block, horizontally each by its own width. A fixed
+    // position is the top left corner of the first row.
+    int y = Centred(item.y, height, rowHeight * static_cast<int>(texts.size()));
+    std::vector<ItemRow> rows;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            const int x = Centred(item.x, width, UIWindow::GetTextWidth(text.c_str(), 0, 0, item.size, bold));
+            rows.push_back({text, x, y});
+        }
+        y += rowHeight;
+    }
+    return rows;
+}
+
+// One pass over the rows: all of them in one colour, moved right and down by the shift.
+void DrawRows(UIWindow& window, const std::vector<ItemRow>& rows, int shift, int size, COLORREF colour, bool bold) {
+    for (const ItemRow& row : rows) {
+        window.TextOut(row.x + shift, row.y + shift, row.text.c_str(), 0, 0, size, colour, bold);
+    }
 }
 
 } // namespace
@@ -75,6 +141,8 @@
 void UIBmpTextButton2::SetTextItem(const char* text, int index, int size, int colour, bool bold, bool shadow, int x,
                                    int y) {
     TextItem item;
+    // Kept as given, line breaks included, so that GetTextItem hands back the same text. The rows
+    // are cut only when the item is drawn.
     item.text = text != nullptr ? text : "";
     item.size = size;
     item.colour = colour;
@@ -120,6 +188,7 @@
 
 void UIBmpTextButton2::SetTextItemText(const char* text, int index) {
     if (index >= 0 && index < GetTextItemCount()) {
+        // The new text may have more or fewer rows; the next draw lays them out afresh.
         m_items[static_cast<std::size_t>(index)].text = text != nullptr ? text : "";
     }
     Invalidate();
@@ -139,18 +208,16 @@
     }
     const ItemPass& pass = kItemPasses[m_state];
     for (const TextItem& item : m_items) {
-        if (item.text.empty()) {
-            continue;
-        }
+        // An empty text has no rows, so the passes below draw nothing for it.
+        const std::vector<ItemRow> rows = LayOutRows(item, m_w, m_h);
         const bool bold = item.bold != 0;
-        const int x = Centred(item.x, m_w, GetTextWidth(item.text.c_str(), 0, 0, item.size, bold));
-        const int y = Centred(item.y, m_h, GetTextHeight(item.text.c_str(), 0, 0, item.size, bold));
         const COLORREF colour = m_state == kDisabledState ? kGreyedItemText : static_cast<COLORREF>(item.colour);
         if (item.shadow == 1) {
-            // The shadow goes first so that the text covers it. For an item at (10, 5) it normally
-            // lies at (11, 6) under text at (10, 5); while pressed the two swap places.
-            TextOut(x + pass.shadowShift, y + pass.shadowShift, item.text.c_str(), 0, 0, item.size, pass.shadow, bold);
-        }
-        TextOut(x + pass.textShift, y + pass.textShift, item.text.c_str(), 0, 0, item.size, colour, bold);
-    }
-}
+            // The shadows of all rows go first, so that the text covers them and no row's shadow
+            // falls on the text of the row above. For a row at (10, 5) the shadow normally lies at
+            // (11, 6) under text at (10, 5); while pressed the two swap places.
+            DrawRows(*this, rows, pass.shadowShift, item.size, pass.shadow, bold);
+        }
+        DrawRows(*this, rows, pass.textShift, item.size, colour, bold);
+    }
+}
